The framing tests look at the receiving side and leave the sending side of the codec unchecked, although a request with a wrong length would put the server out of step just as badly. Please cover requests too: the frame they become, several queued in a row, and the size limit from both sides. A refused request must leave what is already queued intact.

Some receiving checks are also weaker than they read. Waiting partial frames are only counted, the first message of the byte-by-byte test is never compared, and no failing frame has the largest length.

The header comment describes framing purely as something that happens to received bytes: split reads, several frames in one read, and errors that consume their own frame. The fixture matches that view, since besides the codec it holds a receive buffer and two server frames. But GameMessageCodec also has encode, which promises to append one whole frame for a request or nothing at all. That promise is as much about framing as anything decode does, so this suite is the natural place to pin it down.

The sending side matters because the length field is the only thing that separates one request from the next. If encode wrote a length that did not match the body, the server would misread that request and everything after it. The same holds if a refused request left a stray length field in the output. Neither fault would show up in a test that only decodes, so both need checks that look at the produced bytes.

I write the expected request frames by hand with the op builder, as the fixture already does for the server frames. The alternative would be a round trip, but decode yields ServerMessage while encode takes ClientMessage, so the two halves do not fit together. Even if they did, a matching fault in both directions would cancel out. The opcode of a request is its index in the ClientMessage variant, which gives 9 for Logout, 14 for OpenChannel and 16 for OpenPmChat.

For the basic shape I want three kinds of body. Logout has no fields, so its body is the opcode alone. OpenChannel has one fixed 16-bit field. OpenPmChat carries a text that runs to the end of the body with no count of its own, which makes the frame length the only thing that tells where the text stops. Between them they catch a length that ignores the opcode, a length that counts its own two bytes, and a text that gains an unexpected count.

As a concrete example, OpenChannel with channel 0x0102 must become the bytes 03 00 0E 02 01: a length of 3, opcode 14, and then the channel with its low byte first. I choose 0x0102 rather than a small number because its two bytes differ, so a swapped byte order cannot pass. This request and its frame go into the fixture, since the shape, queueing and refusal checks all need them. The fixture also gains an output vector, and gtest gives each test a fresh one.

Appending deserves its own test. A caller may hand encode a vector that already holds a frame waiting to be sent, and a version that cleared the vector first, or wrote its length at offset zero, would still pass every test that starts from an empty output. Encoding OpenChannel, Logout and OpenChannel again into the same vector and comparing it with the three frames joined by concat catches both faults. The middle frame has a different size, so a fixed offset cannot pass by luck.

The size limit needs a check on each side. kMaxFrameBody is 0xFFFF, and the opcode takes one byte of the body, so a name of 65534 characters fills the body exactly. That request must succeed with 65537 bytes of output, the first two both 0xFF. Comparing those two bytes separately is slightly redundant, but a failure there says at once that the length is wrong, whereas a mismatch between two vectors of that size is hard to read.

One more character gives a body of 65536 bytes, which a 16-bit length cannot express; cast down, it would become 0. Here encode must refuse, report a body_size of 65536 and give its fixed text with that number. I start this test from an output that already holds the OpenChannel frame, because the interesting promise is that nothing is appended. An empty output would not show whether earlier frames survive the refusal. Encoding another request afterwards shows that the vector is still usable.

On the receiving side, the partial-frame test promises in its name to keep every byte, yet it only compares partial.size() with have. Take the cut at 4, where the buffer should hold 03 00 0F 09. If decode damaged one of those bytes but kept the count, the present check would still see 4 and pass. Comparing unread() with the same prefix of remove_agent makes the test live up to its name, and std::ranges::equal does that directly on the two spans.

I also want that test to finish the frame. Waiting is only useful if the remaining bytes then produce the message that was cut, so after each wait the rest is appended, RemoveAgent with id 9 must come out, and the buffer must end up empty. This would catch a decoder that kept the bytes but could not go on from them. It fits inside the existing loop, because each cut already has its own FrameBuffer.

The cuts themselves are now 1, 2 and 4 for a frame of five bytes. Going through every length from 0 to 4 includes those three and adds two more: an empty buffer, and a cut inside the body after the opcode. The frame is so short that picking representative cuts saves nothing. An empty buffer is also what the receive loop reaches after taking the last complete message, so it should yield a success without a message rather than an error.

The byte-by-byte test has a smaller hole. It checks that two messages were seen and at which byte each one appeared, 7 and 12, but then compares only seen[1]. If the first frame decoded to a TargetLost with the wrong number, say 0 instead of 42, every present check would still pass. Comparing seen[0] as well closes this with one line, and the order of the two messages is then checked by value and not just by position.

The failed-frame table has bodies of at most five bytes, so the high byte of the length is always zero. A reader that dropped that byte would go unnoticed there. I add a RemoveAgent body filled with zeros up to kMaxFrameBody. The opcode and the id take 3 bytes, so the error must report 65532 unread bytes, and the good frame behind it must still decode. This checks that the largest length is read as a whole and skipped as a whole.

All of these expectations follow from the declared contract of the codec and its two error types, so I expect them to hold for the program as it stands. The refusal is also logged, but I leave the log wording alone, because the codec promises only the kind and the size there and no exact text. For the includes, std::ranges::equal needs algorithm and the long names need string, so both headers are named directly.

@@ -1,6 +1,10 @@
-// Framing: frames split across reads, several frames in one read, and errors
-// that consume exactly their own frame.
+// Framing in both directions. Received: frames split across reads, several
+// frames in one read, and errors that consume exactly their own frame. Sent:
+// one whole frame behind what is already queued, or nothing at all.
 #include "network/messages/codec.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +30,17 @@
   FrameBuffer buffer;
   const std::vector<std::uint8_t> remove_agent = op(15).u16(9).frame();
   const std::vector<std::uint8_t> target_lost = op(23).u32(42).frame();
+  // The sending side: the bytes queued so far, and one request with the frame it must become. The
+  // two bytes of the channel differ, so a swapped byte order shows.
+  std::vector<std::uint8_t> out;
+  const ClientMessage open_channel{client::OpenChannel{0x0102}};
+  const std::vector<std::uint8_t> open_channel_frame = op(14).u16(0x0102).frame();
 };
 
 TEST_F(Framing, PartialFramesWaitAndKeepEveryByte) {
-  // Cuts inside the length field, right after it, and one byte before the end of the frame.
-  for (std::size_t have : {std::size_t{1}, std::size_t{2}, remove_agent.size() - 1}) {
+  // Every cut short of the whole frame: before the first byte, inside the length field, right after
+  // it, and inside the body.
+  for (std::size_t have = 0; have < remove_agent.size(); ++have) {
     SCOPED_TRACE(have);
     FrameBuffer partial;
     partial.append(std::span(remove_agent).first(have));
@@ -40,6 +50,14 @@
     // more bytes are needed. Waiting must not count as an error.
     EXPECT_FALSE(decoded->has_value());
     EXPECT_EQ(partial.size(), have);
+    // The size alone would not notice a changed byte.
+    EXPECT_TRUE(std::ranges::equal(partial.unread(), std::span(remove_agent).first(have)));
+    // The rest of the frame must complete the very message that was cut.
+    partial.append(std::span(remove_agent).subspan(have));
+    auto completed = codec.decode(partial);
+    ASSERT_TRUE(completed && *completed);
+    EXPECT_EQ(**completed, ServerMessage{server::RemoveAgent{server::AgentId{9}}});
+    EXPECT_TRUE(partial.empty());
   }
 }
 
@@ -76,6 +94,7 @@
   }
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(at, (std::vector<std::size_t>{target_lost.size(), bytes.size()}));
+  EXPECT_EQ(seen[0], ServerMessage{server::TargetLost{42}});
   EXPECT_EQ(seen[1], ServerMessage{server::RemoveAgent{server::AgentId{9}}});
 }
 
@@ -93,6 +112,9 @@
       {"opcode 39", op(39).u8(1).u8(2).frame(), "Wrong sequence"},
       {"short body", op(23).u16(1).frame(), "Payload ended mid-field"},
       {"long body", op(15).u16(9).u8(0).u8(0).frame(), "2 unread byte(s) left in the payload"},
+      // The same, filled up to the largest length the frame can state.
+      {"largest body", op(15).u16(9).repeat(kMaxFrameBody - 3, Bytes{}.u8(0)).frame(),
+       "65532 unread byte(s) left in the payload"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,4 +159,57 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+TEST_F(Framing, ARequestBecomesItsLengthThenItsBody) {
+  struct Case {
+    const char* name;
+    ClientMessage request;
+    std::vector<std::uint8_t> frame;
+  };
+  // The open text has no count of its own: only the length of the frame tells where it ends.
+  const Case cases[] = {
+      {"opcode alone", ClientMessage{client::Logout{}}, op(9).frame()},
+      {"fixed field", open_channel, open_channel_frame},
+      {"open text", ClientMessage{client::OpenPmChat{"Knight"}}, op(16).raw("Knight").frame()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> sent;
+    ASSERT_TRUE(codec.encode(c.request, sent).has_value());
+    EXPECT_EQ(sent, c.frame);
+  }
+}
+
+TEST_F(Framing, RequestsQueueBackToBack) {
+  // encode() appends, so frames still waiting to be sent must survive the next request.
+  ASSERT_TRUE(codec.encode(open_channel, out).has_value());
+  ASSERT_TRUE(codec.encode(ClientMessage{client::Logout{}}, out).has_value());
+  ASSERT_TRUE(codec.encode(open_channel, out).has_value());
+  EXPECT_EQ(out, concat({open_channel_frame, op(9).frame(), open_channel_frame}));
+}
+
+TEST_F(Framing, TheLargestRequestBodyStillFits) {
+  // The opcode takes one byte of the body and the text fills the rest exactly.
+  const std::string name(kMaxFrameBody - 1, 'x');
+  ASSERT_TRUE(codec.encode(ClientMessage{client::OpenPmChat{name}}, out).has_value());
+  ASSERT_EQ(out.size(), 2 + kMaxFrameBody);
+  // Checked apart from the rest, since a mismatch of two vectors this long is hard to read.
+  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(out[1], 0xFF);
+  EXPECT_EQ(out, op(16).raw(name).frame());
+}
+
+TEST_F(Framing, ARequestOneByteTooLongLeavesTheQueueAlone) {
+  ASSERT_TRUE(codec.encode(open_channel, out).has_value());
+  const std::string name(kMaxFrameBody, 'x');
+  auto refused = codec.encode(ClientMessage{client::OpenPmChat{name}}, out);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().body_size, kMaxFrameBody + 1);
+  EXPECT_EQ(refused.error().message(),
+            "message body of 65536 bytes does not fit in one frame (at most 65535)");
+  // Not even a length field may stay: the server would take the next request for its body.
+  EXPECT_EQ(out, open_channel_frame);
+  ASSERT_TRUE(codec.encode(open_channel, out).has_value());
+  EXPECT_EQ(out, concat({open_channel_frame, open_channel_frame}));
+}
+
 }  // namespace
